The step floor program reports nothing about the individual requests it sends. Whoever times it gets one figure for the whole run, and cannot see how the cost grows with the history or whether one connection really carries every request. Please accept an optional fifth argument naming a file that receives one line per completed request: step number, request and answer body sizes, connections opened, time to first byte and total time. Requests completed before a failed one should still be reported. An unusable file should give exit status 2. Apart from the usage text, runs with four arguments must behave as today.

The program takes exactly four arguments, because main rejects any other count with the usage line and status 2. In the loop it calls curl_easy_perform, prints a message and returns 1 if that fails, and otherwise moves on to the next step. Nothing is said about a request that succeeds. The only thing an outside timer can measure is the whole process, which mixes start-up, connecting and every step into one number.

That is a real limit for this tool, because the history grows with each step. The cost of a late request is expected to differ from the cost of an early one, and a total divided by the step count hides that. The header comment also states that one connection carries every request, yet nothing in a run confirms it. If the server closed the connection after each answer, libcurl would quietly open a new one, and the floor would include connection set-up on every step without anyone noticing.

libcurl already holds the figures I need after each transfer. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed, while CURLINFO_STARTTRANSFER_TIME and CURLINFO_TOTAL_TIME give seconds as doubles. I prefer these to reading a clock around curl_easy_perform, since they separate the wait for the first byte from the rest and need no platform-specific timer. The double variants also avoid asking for a newer libcurl than the newer microsecond variants would.

The header comment promises a program that does almost nothing besides the requests, so the feature has to stay out of the way. It is off unless a fifth argument, TIMES, is given. When it is on, each row is formatted into a struct Text in memory and the file is written only after the requests are over. Writing to the file or to stdout inside the loop would be shorter, but it would put file output between the steps being measured. Formatting one short row still costs a little wall time, but that happens after the transfer has ended, so libcurl's own figures for the step do not contain it.

The position of the new call in the loop matters. The request's full size is in body.size only until body.size = kept drops the tail again, so the row has to be taken before that assignment. It also has to come before the check for "\"tool_calls\"", because that check leaves the loop on the model's last answer, and that last request should have a row too. Placing it right after the error branch satisfies both.

Take a first request where kept is 1500 and the body with its tail is 2000 bytes, answered with 300 bytes over a fresh connection. Today that step leaves no trace. With TIMES given, the row starts with 0, 2000, 300 and 1, followed by the two times with six decimals. If the second request reuses the connection, its row starts with 1 and has 0 in the connections column. A column of ones there would show at once that the comment's claim does not hold for that server.

A failed request needs a decision. The present code prints the libcurl error and returns 1, and I keep that message and that status. Before returning, though, the rows collected so far are written, because the steps leading up to a failure are useful when looking into it. The failed request gets no row of its own, since its sizes and times would not describe a complete exchange. If step 3 fails, the file holds the column names and rows 0, 1 and 2.

The file is opened before any request is sent, so a wrong path ends the run immediately with perror and status 2 instead of wasting a whole run. I open it after the two input files have been read, so a missing MESSAGES or TAIL does not empty an existing result file. At the end, both fwrite and fclose are checked, because a full disk often shows up only when buffered data is flushed. If that fails after an otherwise good run, the status is 2 as well; after a failed request it remains 1.

For callers with four arguments, out stays NULL, no row is built and no file is touched. agent_step_bench.py probably runs the program that way, and it needs no change. What does differ is the usage line, which now shows [TIMES], and the fact that five arguments are accepted where they were rejected. The header comment has to describe the new argument and its columns, since that is where the other arguments are explained.

A test should run against a small local server that keeps connections open. It should pin down the line of column names, one row per request including the one whose answer has no tool calls, sizes equal to what the server received and sent, and 1 followed by zeros in the connections column. A second case should make the server fail partway and expect status 1 with the earlier rows present. A third should pass a path in a missing directory and expect status 2 with no request received. The times themselves should only be checked for being non-negative, with the total no smaller than the time to first byte.

@@ -5,10 +5,15 @@
  * log: what is left is libcurl, the kernel and the server.
  * agent_step_bench.py measures the agent beside it.
  *
- * Usage: agent_step_floor URL MESSAGES TAIL STEPS
+ * Usage: agent_step_floor URL MESSAGES TAIL STEPS [TIMES]
  *   MESSAGES: one encoded message a line, as the agent's last request held
  *   them; the first two open the history, each step adds the next two.
- *   TAIL: what followed the messages in that request ("],\"tools\":...}"). */
+ *   TAIL: what followed the messages in that request ("],\"tools\":...}").
+ *   TIMES: a file to write, one tab-separated line a completed request under
+ *   a line of column names: the step, the bytes of the request's body and of
+ *   the answer's, the connections opened for it (0 when an open one served),
+ *   and libcurl's seconds to the first byte and to the end. The lines stay in
+ *   memory until the requests are over, so no step waits for the file. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,14 +67,53 @@
   }
 }
 
+/* Adds the line of the request that curl has just completed. */
+static void AddRow(struct Text* rows, CURL* curl, long step, size_t sent, size_t received) {
+  long connects = 0;
+  double first_byte = 0;
+  double total = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+  char line[256];
+  int n = snprintf(line, sizeof line, "%ld\t%zu\t%zu\t%ld\t%.6f\t%.6f\n", step, sent, received,
+                   connects, first_byte, total);
+  Append(rows, line, (size_t)n);
+}
+
+/* Writes the lines and closes the file; 0 when they did not all get there. */
+static int WriteRows(FILE* f, const char* path, const struct Text* rows) {
+  if (fwrite(rows->data, 1, rows->size, f) != rows->size) {
+    perror(path);
+    fclose(f);
+    return 0;
+  }
+  if (fclose(f) != 0) {
+    perror(path);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s URL MESSAGES TAIL STEPS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s URL MESSAGES TAIL STEPS [TIMES]\n", argv[0]);
     return 2;
   }
   struct Text messages = ReadFile(argv[2]);
   struct Text tail = ReadFile(argv[3]);
   long steps = atol(argv[4]);
+  FILE* out = NULL;
+  struct Text rows = {0};
+  if (argc == 6) {
+    out = fopen(argv[5], "wb"); /* before the first request: a bad path costs no run */
+    if (out == NULL) {
+      perror(argv[5]);
+      return 2;
+    }
+    const char* names = "step\tsent\treceived\tconnects\tfirst_byte\ttotal\n";
+    Append(&rows, names, strlen(names));
+  }
 
   struct Text body = {0};
   const char* head = "{\"model\":\"bench\",\"messages\":[";
@@ -96,8 +140,10 @@
     CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
       fprintf(stderr, "request %ld: %s\n", i, curl_easy_strerror(rc));
+      if (out != NULL) WriteRows(out, argv[5], &rows);
       return 1;
     }
+    if (out != NULL) AddRow(&rows, curl, i, body.size, answer.size);
     body.size = kept;
     body.data[kept] = '\0';
     if (answer.data == NULL || strstr(answer.data, "\"tool_calls\"") == NULL) break; /* the model's last answer */
@@ -105,5 +151,6 @@
   }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
+  if (out != NULL && !WriteRows(out, argv[5], &rows)) return 2;
   return 0;
 }
